EditWindow only works properly with short texts. Once a selection lies past UTF-16 position 65535, selection() reports the wrong place, so wait_for can reject a correct result or accept a wrong one. The edit control also keeps its default limit on typed and pasted text, so it can refuse what a test enters into a long document. When wait_for fails on a long text, it prints both texts in full and buries the difference. Long documents should work throughout, with failures that show the relevant part and where it lies. Failure messages for short texts should stay as they are.

EditWindow drives an edit control in another process, and the tests judge the agent by what this class reads back. For short texts that works. The weak point is length: three separate places assume a small document, and none of them says so when the assumption breaks.

The most serious one is selection(). It sends EM_GETSEL without pointers and splits the reply with LOWORD and HIWORD, so each position has 16 bits. The comment there already admits that positions above 65535 do not fit, but the function still returns a value that looks like an ordinary selection. A caller cannot tell a cut position from a real one.

Take a text of 70000 units with units 66000 to 66010 selected. If the control just packs the low words, the present code returns 464 and 474, which are 66000 and 66010 minus 65536. Windows documents a reply of -1 when a position does not fit, and the present code unpacks that as 65535 and 65535. Both answers are wrong, and the first is worse because a wait for 464 to 474 on that text would succeed.

EM_GETSEL has a second form that solves this directly. Its WPARAM and LPARAM may point to two DWORDs, and the control writes the positions there at full width. The message number lies below WM_USER, so the system carries those values between processes, just as it carries the buffer of WM_GETTEXT. EditSelection already holds two DWORDs, so I can pass the addresses of its members. With the example above, the new code returns 66000 and 66010. For a selection of 9 to 19 it returns 9 and 19, exactly as the packed reply does.

I considered keeping the packed reply and switching to pointers only when the reply is -1. That adds a branch and relies on every implementation returning -1 for large positions, while one that packs the low words would slip through. The pointer form alone is simpler. If the window does not answer, nothing is written, and the zero defaults of EditSelection remain. That matches today's result, because ask_window is documented to return 0 for a window that is gone or hung, and 0 unpacks to two zeros.

The second place is open(). An edit control limits how much text a user can enter, and Windows documents a default of 32767 units. As far as I know, WM_SETTEXT is not bound by that limit, so a test can fill the control with 70000 units and then find that typed or pasted text is refused. Such a failure would look like a fault in the agent. Sending EM_SETLIMITTEXT with 0 raises the limit to the maximum. I do it right after the control is found and before focus() is called, so that it is in force before any key arrives. The edit program may already raise the limit itself, which I would still have to check, but the message does no harm in that case.

The third place is the failure message of wait_for. It streams the whole expected text and the whole actual text. With two texts of 70000 units, the reader gets 140000 units of output and has to find one changed word in it. The selection numbers stand after each text and are easily lost as well.

I want to quote a limited part around the position that matters. When the texts differ, that position is their first difference, which std::mismatch finds. When the texts are equal, only the selection can have failed, so I centre on the start of the selection that was read. Each long quote also states which units it covers and the total length. If two texts of 70000 units first differ at 69000, the message shows units 68920 to 69080 of 70000 for both, where today it shows everything.

Short texts must keep their message, because showing the whole text is the most useful form there. The callers I know of work with a phrase or two, such as "xin chào Tiếng Việt", and select positions up to 19. I set the threshold at 400 units: a text up to that length is quoted whole, in the same quotation marks as now. The decision is made for each text separately, so if the agent deletes almost everything, the short remainder is shown whole beside an excerpt of the long expectation.

The excerpt has edges of its own. A position near the beginning must not make the start wrap below zero, and one near the end must stop at the text's length. The selection is read separately from the text, so its start may lie past the end of a text that grew in between. I therefore limit the position to the length first. A cut must also not fall inside a surrogate pair, because the conversion to UTF-8 would then get half a character. If the unit at either cut is a low surrogate, I move that cut by one so that the pair stays whole.

I avoid std::min here because windows.h can define min as a macro, and I do not want to depend on how the build sets NOMINMAX. Plain comparisons are enough. The helpers are local to this source file, and no signature changes, so the existing callers compile as before. The opening comment should also state that long documents are supported, since that is now something a test author can rely on.

A desktop test should set 70000 units, select 66000 to 66010, and check that selection() returns those two numbers and that waiting for 464 to 474 with a short timeout fails. A second test should type a character at the end of that text and wait for it to appear. For the message, I would check one short mismatch against today's exact wording, and one long mismatch for the range of units and the total. A pair of equal long texts with different selections would pin down the centring on the selection.

@@ -3,12 +3,50 @@
  * starts the program, finds the control inside its top-level window and gives it focus. After
  * that, text and selection go to and from the control, while activation and focus queries go to
  * the top-level window. Waiting for a result polls text and selection together until both match.
+ * Long documents work too: positions are read at full width, the control's limit on entered text
+ * is lifted, and a failure quotes only the part of a long text that matters.
  */
 #include "testkit/editwin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "testkit/program.h"
 
 namespace mirtel::testkit {
+
+namespace {
+
+// A failure quotes a text of up to kQuoteWhole UTF-16 units whole, and of a longer one only
+// kQuoteAround units on each side of the position that matters.
+constexpr std::size_t kQuoteWhole = 400;
+constexpr std::size_t kQuoteAround = 80;
+
+// The second unit of a surrogate pair; a text must not be cut in front of it.
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the texts first differ: the shorter one's length if the longer one begins with it.
+std::size_t first_difference(std::wstring_view a, std::wstring_view b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// The text in quotation marks; a long one is cut to the units around `at`, followed by their range
+// and the full length.
+std::string quote_near(std::wstring_view text, std::size_t at) {
+    if (text.size() <= kQuoteWhole) return "\"" + to_utf8(text) + "\"";
+    // A selection is read after the text, which may have grown in between.
+    if (at > text.size()) at = text.size();
+    std::size_t from = at > kQuoteAround ? at - kQuoteAround : 0;
+    std::size_t to = text.size() - at > kQuoteAround ? at + kQuoteAround : text.size();
+    if (from > 0 && is_low_surrogate(text[from])) --from;
+    if (to < text.size() && is_low_surrogate(text[to])) ++to;
+    return "\"" + to_utf8(text.substr(from, to - from)) + "\" (units " + std::to_string(from) +
+           " to " + std::to_string(to) + " of " + std::to_string(text.size()) + ")";
+}
+
+}  // namespace
 
 EditWindow::~EditWindow() { close(); }
 
@@ -30,6 +68,9 @@
     edit_ = FindWindowExW(top_, nullptr, L"Edit", nullptr);
     if (edit_ == nullptr)
         return testing::AssertionFailure() << "the edit window has no edit control";
+    // By default the control refuses typed and pasted text beyond 32767 units or so; 0 raises the
+    // limit to the maximum.
+    ask(edit_, EM_SETLIMITTEXT);
     return focus();
 }
 
@@ -56,10 +97,12 @@
 }
 
 EditSelection EditWindow::selection() const {
-    // The reply packs each position into 16 bits: a selection of 9 to 19 arrives as 0x00130009.
-    // Positions above 65535 do not fit.
-    const auto packed = static_cast<DWORD>(ask(edit_, EM_GETSEL));
-    return {.start = LOWORD(packed), .end = HIWORD(packed)};
+    // The reply itself has only 16 bits for each position, so the control is given pointers and
+    // writes both at full width; Windows carries them back across processes. They stay 0 if the
+    // window does not answer.
+    EditSelection got;
+    ask(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&got.start), reinterpret_cast<LPARAM>(&got.end));
+    return got;
 }
 
 void EditWindow::set_text(std::wstring_view text) {
@@ -85,9 +128,11 @@
             timeout)) {
         return testing::AssertionSuccess();
     }
+    // With equal texts only the selection can be wrong, so long quotes then centre on it.
+    const std::size_t at = actual == expected ? got.start : first_difference(expected, actual);
     return testing::AssertionFailure()
-           << "edit control: expected \"" << to_utf8(expected) << "\" [" << start << ", " << end
-           << "), got \"" << to_utf8(actual) << "\" [" << got.start << ", " << got.end << ")";
+           << "edit control: expected " << quote_near(expected, at) << " [" << start << ", " << end
+           << "), got " << quote_near(actual, at) << " [" << got.start << ", " << got.end << ")";
 }
 
 LRESULT EditWindow::ask(HWND to, UINT msg, WPARAM wp, LPARAM lp) const {
